In the register's sales list, pressing Delete on an already cancelled sale, or F7 on a sale whose note cannot be e-mailed, does nothing visible, so the cashier cannot tell a refusal from a missed key. Tell the cashier briefly why the action was refused.

trigger rechecks the sale before it acts, and it refuses a cancel when core::cashier::offersCancel is false. It refuses an e-mail when offersEmail is false or when the sale has no id. In each of these cases it only returns false, and the reason is lost at that point. The return value tells the calling code that nothing ran, but the person at the register sees no reaction at all. This matters mainly for the keyboard, because the Delete and F7 keys can be pressed on any selected row, whatever that row offers.

I put the explanation in trigger, because that is where the reason is known. If the key handling did it, it would see only a false result and would have to repeat the offersCancel and offersEmail checks to find out why. The navigator is already reached through context_ here, and its showMessage displays a short text at the bottom of the window for four seconds by default. That suits a refusal better than another dialog, which the cashier would have to close before moving to the next row. The text may briefly cover the bottom of the list's dialog, which I accept for a notice this short.

The e-mail condition joins two different causes, so I split it. A sale without an authorised note and a sale without an id should not get the same words. The order of the two checks stays as it is, so a sale that fails both is told about the missing note. A row with no record stays silent, because there is no sale to talk about. The comment above trigger has to mention the messages as well as the result.

Take a cancelled sale and CancelAction: today the result is false and nothing appears, while afterwards the result is still false and the message bar reads "Esta venda já está cancelada." For a sale with an authorised note and id 12, EmailAction still opens the e-mail dialog and returns true, with no message. A test should pin down the unchanged false results, the text emitted through messageShown for each of the three refusals, and that no dialog is pushed when a cancel is refused.

@@ -189,23 +189,35 @@
 }
 
 // Returns whether the action ran. It returns false for a missing row, for a cancel or e-mail that
-// the sale does not offer, and for an e-mail on a sale without an id.
+// the sale does not offer, and for an e-mail on a sale without an id. A refused cancel or e-mail
+// says why in the message bar, since the keys reach rows that show no such button; a missing row
+// says nothing.
 bool RegisterSalesDialog::trigger(int row, Action action) {
     const Sale* sale = model_->recordAt(row);
     if (!sale)
         return false;
     switch (action) {
     case CancelAction:
-        if (!core::cashier::offersCancel(*sale))
+        if (!core::cashier::offersCancel(*sale)) {
+            context_.navigator.showMessage(QStringLiteral("Esta venda já está cancelada."));
             return false;
+        }
         askCancel(row);
         return true;
     case DetailsAction:
         context_.navigator.push(new SaleDetailsDialog(context_, *sale));
         return true;
     case EmailAction:
-        if (!core::cashier::offersEmail(*sale) || !sale->id)
+        if (!core::cashier::offersEmail(*sale)) {
+            context_.navigator.showMessage(
+                QStringLiteral("Esta venda não tem nota autorizada para enviar por e-mail."));
             return false;
+        }
+        if (!sale->id) {
+            context_.navigator.showMessage(
+                QStringLiteral("Venda sem número: a nota não pode ser enviada por e-mail."));
+            return false;
+        }
         sale_actions::openEmail(context_, *sale->id);
         return true;
     }
